A run without --load emulates exactly one UOO device, so seeing how the server treats several full devices in turn, or whether one misbehaving device disturbs its neighbours, means starting the program once per UOO number.

Let one run take --count devices one after another, with UOO numbers rising from --uoo and their own generated sets and --save files. --faulty N should limit the misbehaviour options to the N-th device, and --stop-on-failure should end the run at the first failure. With several devices, print a result per device and a summary, and exit with the first failure's code. Runs without these options must behave as before.

Outside load mode, the program ends by building a single `UooDevice` from `config` and returning `device.run()` as the process exit code. One process is therefore one UOO number. To take ten devices through the whole protocol, somebody has to write a shell loop, compute the numbers there and collect ten exit codes.

Load mode does not fill this gap. Its own help text calls it "steady-state SYNCs of many devices", so it measures round trips rather than taking each device through uploads and downloads with its misbehaviour options. What is missing is a middle way: a few complete devices in one run, of which one may behave badly while the others behave well.

I considered giving the existing `--devices` option a meaning outside load mode, but its default is 1000 and its help says it belongs to load mode. A plain run would then either start 1000 devices or need a special case for an option that is not set. A separate `--count` with a default of 1 is clearer, and it keeps today's plain run as the natural case of a row with one device.

The devices run one after another, not at the same time. `UooDevice::run()` returns an exit code when the device is finished, so it is a blocking call, and running several at once would need threads or a different device class. A sequence needs only a loop around the construction and the call that exist already. Each pass constructs a fresh `UooDevice`, which has its own `QUdpSocket` member, so no chunk counters or socket state pass from one device to the next.

Most settings are the same for the whole row, so I keep `config` as the base and derive each device's settings from a copy. `rowConfig` sets the UOO number to the base number plus the index, and then handles the three things that cannot simply be shared: the generated parameter set, the save file and the misbehaviour. A small `DeviceRow` struct carries the values that concern the row and have no place in `UooDeviceConfig`.

The generated set has to move, because today it is filled in once, in the `else` branch, from the single `uoo` value. If I left it there, every device would start with the first device's bytes. `generatedParams` keeps the formula `(i * 31 + uoo) & 0xFF`, but it is called for each device. With `--uoo 5` and no `--params`, the set starts 5, 36, 67 under the present lines and also under the new ones. With `--uoo 5 --count 2`, the second device has UOO 6 and starts 6, 37, 68.

The present comment says that each UOO gets different content. That is too strong, because the UOO number enters a sum masked with `0xFF`, so UOO 1 and UOO 257 get the same bytes. This hardly matters for a single device, but a row can be longer than 256, so the comment on the new function states the repetition. When `--params` is given, all devices of the row start from that file's content, which is what a user who names one file would expect.

The save file needs care, since devices that each apply a new set would write it to the same path and only the last one would survive. With more than one device, I append a dot and the UOO number, so `--save set.bin --uoo 5 --count 2` names `set.bin.5` and `set.bin.6`. With one device the name is used exactly as given, because scripts probably read that path after the run. The help text of `--save` has to mention the suffix, since otherwise the user would look for a file that is not there.

For the misbehaviour, the useful experiment is one bad device among good ones. `--faulty` takes a position in the row, counted from 1 like the chunk numbers in the other options. For every other position, `rowConfig` resets `dropAck`, `badChunkCrc`, `badSetCrc` and `silentAfter`. The default of 0 leaves these settings on all devices, so a row without `--faulty` treats every device alike. With `--count 3 --faulty 2 --bad-set-crc`, only the middle device reports the wrong set CRC.

The process still has only one exit code. I return the code of the first device that fails, because a later failure may be just a consequence of it, and because for a row of one this is the same value that `device.run()` gives today. Taking the highest code would rank the kinds of failure, although their numbers express no order of severity. A deliberately faulty device may itself be the first failure, so the per-device lines with their `exit=` values are needed to tell it apart from a good device that was disturbed.

These lines are `DEVICE_RESULT` after each device and `ROW_RESULT` at the end, in the same key=value form that the load results use. Both appear only when the row has more than one device, so a script that reads the output of a single device sees no new lines. If the server is down, each device uses up its own timeouts before it fails, and a long row then takes a long time. `--stop-on-failure` ends the row at the first failure, and the summary counts the devices that did not run as skipped.

The input checks follow the present style: a message on `err` and `ExitUsage`. A count of 0 is refused, and so is a row whose last UOO number does not fit 32 bits. The sum is taken in `quint64`, so `--uoo 4294967295 --count 2` gives 4294967296 and is refused instead of wrapping to 0, while `--count 1` with the same number passes. A `--faulty` position beyond the count is refused as well, because otherwise the whole row would quietly behave well. These checks come after the block that parses `uoo`, so the sum uses a value that is already known to be valid.

Tests should first pin down the unchanged case. Without `--count`, the output has no `DEVICE_RESULT` or `ROW_RESULT` line, the save path has no suffix, and the exit code is that of the device. For a row, a test against a server should check the UOO numbers and their order, the first bytes of the uploaded sets, and the save file names of devices that receive a new set.

The failure paths need no real server. With an address where nothing answers, a short `--timeout` and `--retries 0`, a row of three should give three `DEVICE_RESULT` lines and the exit code of the first one, which is probably `ExitTimeout`. With `--stop-on-failure` added, there should be one such line and `skipped=2` in the summary. The refused inputs, namely `--count 0`, the overflowing row and `--count 2 --faulty 3`, should each give `ExitUsage` before any device is constructed.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -42,6 +43,90 @@
     }
     *out = value;
     return true;
+}
+
+// Without --load: a row of devices that run one after another.
+struct DeviceRow
+{
+    quint32 count = 1;          // devices, their UOO numbers counting up from --uoo
+    quint32 faulty = 0;         // the one that misbehaves, counted from 1; 0 = all of them
+    bool generated = false;     // each device gets a generated set of paramsSize bytes
+    int paramsSize = 0;
+    bool stopOnFailure = false; // do not run the devices after the first one that fails
+};
+
+// Byte i is (i*31 + uoo) & 0xFF, so for UOO 1 the set starts 1, 32, 63. Neighbouring UOO numbers
+// get different content, which repeats every 256 numbers; a size of 0 gives an empty set.
+QByteArray generatedParams(quint32 uoo, int size)
+{
+    QByteArray params(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        params[i] = static_cast<char>((i * 31 + static_cast<int>(uoo)) & 0xFF);
+    }
+    return params;
+}
+
+// The settings of one device of the row; index counts from 0.
+UooDeviceConfig rowConfig(const UooDeviceConfig& base, const DeviceRow& row, quint32 index)
+{
+    UooDeviceConfig config = base;
+    config.uoo = base.uoo + index;
+    if (row.generated) {
+        config.params = generatedParams(config.uoo, row.paramsSize);
+    }
+    // One file per device, or each would overwrite the set of the one before it.
+    if (row.count > 1 && !config.saveFile.isEmpty()) {
+        config.saveFile += QStringLiteral(".%1").arg(config.uoo);
+    }
+    if (row.faulty != 0 && row.faulty != index + 1) {
+        config.dropAck = 0;
+        config.badChunkCrc = 0;
+        config.badSetCrc = false;
+        config.silentAfter.clear();
+    }
+    return config;
+}
+
+// Runs the devices of the row and returns the exit code of the first one that fails, or ExitOk.
+// For a row of one, nothing is printed beyond the device's own lines.
+int runRow(const UooDeviceConfig& base, const DeviceRow& row, QTextStream* out)
+{
+    int exitCode = UooDevice::ExitOk;
+    quint32 ran = 0;
+    quint32 failed = 0;
+    QElapsedTimer total;
+    total.start();
+    while (ran < row.count && !(row.stopOnFailure && failed > 0)) {
+        const UooDeviceConfig config = rowConfig(base, row, ran);
+        QElapsedTimer timer;
+        timer.start();
+        UooDevice device(config, out);
+        const int code = device.run();
+        ++ran;
+        if (code != UooDevice::ExitOk) {
+            ++failed;
+            if (exitCode == UooDevice::ExitOk) {
+                exitCode = code;
+            }
+        }
+        if (row.count > 1) {
+            *out << QStringLiteral("DEVICE_RESULT uoo=%1 exit=%2 ms=%3")
+                        .arg(config.uoo)
+                        .arg(code)
+                        .arg(timer.elapsed())
+                 << Qt::endl;
+        }
+    }
+    if (row.count > 1) {
+        *out << QStringLiteral("ROW_RESULT devices=%1 ok=%2 failed=%3 skipped=%4 seconds=%5")
+                    .arg(row.count)
+                    .arg(ran - failed)
+                    .arg(failed)
+                    .arg(row.count - ran)
+                    .arg(total.elapsed() / 1000.0, 0, 'f', 3)
+             << Qt::endl;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -64,6 +149,10 @@
          QStringLiteral("host:port"), QStringLiteral("127.0.0.1:25002")},
         {QStringLiteral("uoo"), QStringLiteral("UOO number (1)."), QStringLiteral("n"),
          QStringLiteral("1")},
+        {QStringLiteral("count"),
+         QStringLiteral("Run this many devices one after another, UOO numbers counting up from "
+                        "--uoo (1). The exit code is that of the first one that fails."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("device"), QStringLiteral("Device text."), QStringLiteral("text"),
          QStringLiteral("UOOSIM")},
         {QStringLiteral("pversion"), QStringLiteral("Parameter version text."),
@@ -80,7 +169,9 @@
         {QStringLiteral("params-time"),
          QStringLiteral("Time stamp of the current set, yyyy-MM-dd hh:mm:ss (none)."),
          QStringLiteral("time")},
-        {QStringLiteral("save"), QStringLiteral("Write an applied new set to this file."),
+        {QStringLiteral("save"),
+         QStringLiteral("Write an applied new set to this file; with a --count above 1, a dot and "
+                        "the UOO number are appended to the name."),
          QStringLiteral("file")},
         {QStringLiteral("timeout"), QStringLiteral("Wait for each reply, ms (2000)."),
          QStringLiteral("ms"), QStringLiteral("2000")},
@@ -98,6 +189,12 @@
          QStringLiteral("Stop sending after: sync, upload-chunk:N, dwld-request, chunk:N, "
                         "download, finished."),
          QStringLiteral("step")},
+        {QStringLiteral("faulty"),
+         QStringLiteral("With --count: only device N of the row (counted from 1) misbehaves as "
+                        "asked; 0 means all of them (0)."),
+         QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("stop-on-failure"),
+         QStringLiteral("With --count: do not run the devices after the first one that fails.")},
         {QStringLiteral("load"), QStringLiteral("Load mode: steady-state SYNCs of many devices.")},
         {QStringLiteral("devices"), QStringLiteral("Load mode: number of devices (1000)."),
          QStringLiteral("n"), QStringLiteral("1000")},
@@ -237,6 +334,22 @@
         err << "ERROR bad numeric option" << Qt::endl;
         return UooDevice::ExitUsage;
     }
+    quint64 count = 1, faulty = 0;
+    // The last UOO number must fit 32 bits; the sum is taken in 64 bits.
+    if (!parseUInt(parser, QStringLiteral("count"), 1000000, &count) || count == 0 ||
+        uoo + count - 1 > 0xFFFFFFFFu) {
+        err << "ERROR bad --count" << Qt::endl;
+        return UooDevice::ExitUsage;
+    }
+    // A position beyond the row would leave every device well-behaved.
+    if (!parseUInt(parser, QStringLiteral("faulty"), count, &faulty)) {
+        err << "ERROR bad --faulty" << Qt::endl;
+        return UooDevice::ExitUsage;
+    }
+    DeviceRow row;
+    row.count = static_cast<quint32>(count);
+    row.faulty = static_cast<quint32>(faulty);
+    row.stopOnFailure = parser.isSet(QStringLiteral("stop-on-failure"));
     config.uoo = static_cast<quint32>(uoo);
     config.status = static_cast<quint16>(status);
     config.retries = static_cast<int>(retries);
@@ -268,12 +381,9 @@
         }
         config.params = file.readAll();
     } else {
-        // Without --params the set is generated: byte i is (i*31 + uoo) & 0xFF, so for UOO 1 it
-        // starts 1, 32, 63 and each UOO gets different content; a size of 0 gives an empty set.
-        config.params.resize(static_cast<int>(size));
-        for (int i = 0; i < config.params.size(); ++i) {
-            config.params[i] = static_cast<char>((i * 31 + static_cast<int>(uoo)) & 0xFF);
-        }
+        // Without --params each device gets a set generated from its own UOO number.
+        row.generated = true;
+        row.paramsSize = static_cast<int>(size);
     }
     if (parser.isSet(QStringLiteral("params-time"))) {
         // The text must match this exact format, or the time is invalid and refused.
@@ -285,7 +395,6 @@
         }
     }
 
-    UooDevice device(config, &out);
-    // The device's run result is the process exit code.
-    return device.run();
-}
+    // For a single device, its run result is the process exit code.
+    return runRow(config, row, &out);
+}
